Zone login in the zone tool judges the biller's answer by the first datagram that arrives after the login is sent. If a numbered message or another stray datagram comes in ahead of the acknowledgement, the tool prints "Zone login: no answer", gives up on a zone that the biller may have accepted, and leaves the numbered message unacknowledged. Login should keep listening for its real answer for up to two seconds, acknowledging and printing numbered messages that arrive meanwhile, as logoff does. Logoff should also stop at its one-second limit, which its last read can currently overrun.

After sending the login, LogZoneIn calls client.Receive() once and decides everything from that single result. A datagram starting 00 04 means success, an exact Disconnect means refusal, and whatever else arrives falls through to "Zone login: no answer". The transport is UDP, so nothing guarantees that the acknowledgement is the first datagram to arrive. The biller can have a numbered message on its way, or a repeated connection response can turn up late.

Suppose the biller sends 00 03 with sequence 0 and a message, and then 00 04 with the login's sequence. Under the present lines, answer holds the 00 03 datagram, starts_with fails, the comparison with kDisconnect fails, and the function prints "Zone login: no answer" and returns false. The acknowledgement that would have settled the matter is never read. The numbered message is not acknowledged either, because this path calls Receive directly and never Acknowledge. Callers treat false as a failed login, so a zone that the biller may well have accepted is abandoned.

LogZoneOff already handles the same situation properly. It loops until a deadline, lets numbered messages be acknowledged and printed, and ends only on a Disconnect. Login needs that same loop with a different idea of what counts as the answer. I therefore want one helper that both functions use, rather than a second hand-written loop that could drift away from the first.

The obvious shortcut is to call ReceiveFromBiller in a loop from LogZoneIn. That does not work, because it reports an acknowledgement as Arrival::kOther, together with every other datagram it does not recognise. Login would be unable to tell 00 04 from a stray 00 02. Adding another Arrival value would change a public enum that other callers handle, so I prefer a helper private to this file that looks at the raw datagram.

The helper, WaitForAnswer, takes the client, a time limit and a predicate that recognises the answer. It returns the accepted datagram, or nullopt once the time is over. A datagram that the predicate rejects goes to DecodeReliable; if that yields a numbered message, the helper acknowledges it and prints its description, and otherwise the datagram is skipped. The predicate runs first, so an acknowledgement or a Disconnect that ends the wait is never processed as anything else.

For login the predicate accepts an exact Disconnect or anything starting 00 04. SendReliable returns the sequence bytes it used, so comparing the whole acknowledgement would be possible. I keep the looser prefix test deliberately: it is what the code accepts today, and a stricter one would make successful logins depend on how the biller fills the remaining bytes. That would be a separate decision with its own risk, and the present problem does not need it.

With the example above, the new lines first send the acknowledgement for sequence 0 and print the message's description. They then read the 00 04 datagram, print that the zone is logged in, and return true. If a 00 02 datagram comes first instead, it is silently skipped and the wait goes on. If the acknowledgement comes first, the output is the same as now.

The time limit has to cover the whole wait and must not restart with each datagram, otherwise a steady stream of messages could keep login waiting forever. I compute one deadline at the start and pass Receive only what is left of it. Login gets 2000 ms, which equals the default timeout of Receive that it uses today, so a silent biller still produces "Zone login: no answer" after about two seconds. The remainder is rounded up to whole milliseconds, because truncating 0.4 ms to 0 would end the wait slightly early.

The same calculation cures a small flaw in logoff. The present loop checks the clock and then always reads for up to 100 ms, so a read that begins 980 ms after the start can last until 1080 ms. With the remaining time passed instead, that read gets 20 ms and the wait ends at the one-second limit. A Disconnect that arrives at 1050 ms could be accepted today by such a late read, and it will now be reported as "Zone logoff sent; no answer". That is what a one-second limit means, so I accept the difference.

Receive can also return nullopt early, when the server's host reports the port closed. The logoff loop already carries on until its deadline in that case, and the shared helper does the same. For login this means that a port closed just after the connection opened is reported at the end of the two seconds instead of at once. The outcome and the text are unchanged, and one lost moment at the biller no longer decides the login.

Once the helper has returned, the failure branch becomes simpler. An acknowledgement has already led to the success return, so a present value at that point can only be a Disconnect, and an absent one means that the time ran out. Testing has_value() states this directly, and both existing texts stay as they are. The exact comparison with kDisconnect moves into the predicate, so a longer packet starting 00 07 is still not taken for a refusal.

Tests should use a fake biller on a local UDP socket. One case sends a numbered message before the acknowledgement and checks that login returns true and that the message was acknowledged. Another sends only a 00 02 datagram and expects false with the "no answer" text, and a third sends a numbered message followed by Disconnect and expects the refusal text. For logoff, a biller that keeps sending numbered messages without ever disconnecting should see each one that the tool reads acknowledged, and the function should return close to one second after it starts.

@@ -1,10 +1,13 @@
 // Zone login and logoff for the zone tool, and the receiving of datagrams
-// with their acknowledgements.
+// with their acknowledgements. Login and logoff each wait for their own answer
+// and take whatever else arrives before it.
 #include "zone_tool/zone_link.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/terminal.h"
 #include "db/encoding.h"
@@ -17,6 +20,41 @@
 // Built with an explicit length because its first byte is NUL; datagrams are compared with it
 // whole, so a longer packet starting 00 07 is not a Disconnect.
 const std::string kDisconnect("\x00\x07", 2);
+// The first two bytes of an acknowledgement.
+const std::string kAcknowledgement("\x00\x04", 2);
+
+// How long the biller has to answer the zone login, and the zone logoff.
+constexpr std::chrono::milliseconds kLoginWait(2000);
+constexpr std::chrono::milliseconds kLogoffWait(1000);
+
+// Whole milliseconds until `deadline`, rounded up so that a wait does not end
+// early; 0 or less once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Receives for up to `wait` until `is_answer` accepts a datagram, and returns
+// that datagram; nullopt when none came. Numbered messages arriving meanwhile
+// are acknowledged and printed, other datagrams are skipped.
+template <typename IsAnswer>
+std::optional<std::string> WaitForAnswer(ZoneClient& client,
+                                         std::chrono::milliseconds wait,
+                                         IsAnswer is_answer) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (int left = MillisecondsUntil(deadline); left > 0;
+       left = MillisecondsUntil(deadline)) {
+    std::optional<std::string> datagram = client.Receive(left);
+    if (!datagram) continue;
+    if (is_answer(*datagram)) return datagram;
+    const std::optional<ServerMessage> numbered = DecodeReliable(*datagram);
+    if (!numbered) continue;
+    client.Acknowledge(*numbered);
+    PrintLine(DescribeServerMessage(numbered->message));
+  }
+  return std::nullopt;
+}
 
 std::string AddressText(const Address& address) {
   return IpText(address.IpBytes()) + ":" + DecimalText(address.port);
@@ -53,14 +91,19 @@
   }
   PrintLine("Connected to " + AddressText(server));
   client.SendReliable(ZoneLoginMessage(zone));
-  const std::optional<std::string> answer = client.Receive();
   // Any datagram starting 00 04 is taken as the acknowledgement of the login; only an exact
-  // Disconnect is reported as a refusal, anything else as no answer.
-  if (answer && answer->starts_with(std::string("\x00\x04", 2))) {
+  // Disconnect is a refusal. Anything else may precede the answer and does not end the wait.
+  const std::optional<std::string> answer =
+      WaitForAnswer(client, kLoginWait, [](std::string_view datagram) {
+        return datagram == kDisconnect ||
+               datagram.starts_with(kAcknowledgement);
+      });
+  if (answer && answer->starts_with(kAcknowledgement)) {
     PrintLine("Zone " + EscapeControlBytes(zone.name) + " logged in");
     return true;
   }
-  PrintLine(answer == kDisconnect
+  // An answer that is not the acknowledgement can only be the Disconnect.
+  PrintLine(answer.has_value()
                 ? "Zone login refused: the biller answered Disconnect"
                 : "Zone login: no answer");
   return false;
@@ -83,20 +126,12 @@
 
 void LogZoneOff(ZoneClient& client) {
   client.SendRaw(kDisconnect);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  ServerMessage message;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Reads in 100 ms slices until the one-second deadline; numbered messages arriving meanwhile
-    // are still acknowledged and printed.
-    const Arrival arrival = ReceiveFromBiller(client, 100, message);
-    if (arrival == Arrival::kDisconnect) {
-      PrintLine("Zone logged off");
-      return;
-    }
-    if (arrival == Arrival::kMessage) {
-      PrintLine(DescribeServerMessage(message.message));
-    }
+  const auto is_disconnect = [](std::string_view datagram) {
+    return datagram == kDisconnect;
+  };
+  if (WaitForAnswer(client, kLogoffWait, is_disconnect)) {
+    PrintLine("Zone logged off");
+    return;
   }
   PrintLine("Zone logoff sent; no answer");
 }
